BitBlt and PatBlt offer no raster operation that takes the destination's pixels into account. BitBlt refuses SRCAND, SRCPAINT and SRCINVERT with ERROR_INVALID_PARAMETER, and both calls refuse PATINVERT and DSTINVERT the same way. Programs therefore cannot draw a masked sprite, or invert an area and later invert it back, without copying pixels out and combining them by hand. Accept these five operations by their documented platform values: all five in BitBlt, and the two without a source in PatBlt. They should work on raw pixel values in the destination's layout. The operations accepted today must draw as they do now.

KnownRop accepts exactly four values: SRCCOPY, PATCOPY, BLACKNESS and WHITENESS. BitBlt tests it before taking the lock and answers anything else with ERROR_INVALID_PARAMETER and FALSE. PatBlt has its own test that accepts only PATCOPY, BLACKNESS and WHITENESS. What the accepted operations have in common is that the new pixel never depends on the old one. That is the real gap, because the classic ways to draw a sprite through a mask or to invert a selection all need the old pixel.

The drawing code reflects the same limit. Fill computes one raw value with RawOf and writes it to every pixel of each visible part, without looking at what is there. The SRCCOPY half of BitBlt either moves whole rows with memcpy or writes each pixel with WriteRaw or WriteArgb. So accepting more values in KnownRop is not enough on its own: a SRCINVERT let through today would reach PatternFill, because everything except SRCCOPY goes there, and it would be painted as a plain brush fill.

I want the five common operations that read the destination: SRCAND, SRCPAINT and SRCINVERT with a source, PATINVERT with the brush, and DSTINVERT with neither. platform/gdi.h names only the four operations accepted now, and this work stays out of that header, so the five documented values become local constants, with the platform name beside each. Callers can pass the documented numbers straight away. The header's comment about which operations are offered will need its own update later.

The first design question is where to combine. I could work on 0xAARRGGBB colours, since ReadArgb and WriteArgb exist, but that gives wrong results where a layout has a colour table. XOR on colours followed by a nearest-entry search does not undo itself, and undoing itself is the main reason to use XOR. The platform defines these operations on pixel bits, so I combine raw values in the destination's layout. ReadRaw and WriteRaw already provide both directions.

A small function, Combine, takes the operation, the incoming raw value and the destination's raw value, and gives the result. AND and OR each get their own case, and the remaining three operations are XOR. DSTINVERT fits because inverting a pixel equals XOR with a value that has every bit of the pixel set. I prefer that to ~dest, which would set bits above the pixel's width when a pixel has 1, 4, 8, 16 or 24 bits, and I would then depend on WriteRaw to discard them. The mask needs a special case for 32 bits, since shifting a 32-bit one by 32 places is undefined.

Fill gets the operation as a last parameter that defaults to PATCOPY, so calls with three arguments keep their meaning. Whether the destination is read is decided once, before the loops, and a plain fill still writes its constant without an extra read. For example, take a 5-6-5 pixel holding 0x1234. Today PatBlt with 0x00550009 fails and the pixel stays 0x1234. With the new code the raw mask is 0xFFFF, the pixel becomes 0xEDCB, and a second identical call brings back 0x1234.

PatternFill chooses the colour before calling Fill. DSTINVERT must not go through BrushColor there, because a hollow brush would make the call return TRUE without painting, although the operation has nothing to do with the brush. PATINVERT does use the brush, so a hollow one still paints nothing. Negative sizes need no work: the corners are sorted in 64 bits before Fill sees them, so both operations reach the other way just as PATCOPY does.

BitBlt has to choose its route by whether the operation uses a source, rather than by whether it is SRCCOPY. With that test, PATINVERT and DSTINVERT go to PatternFill before the source handle is opened, so a null source is fine for them, as it is for PATCOPY. The three source operations continue into the copying code. PatBlt accepts exactly the operations that need no source, which keeps SRCCOPY refused there and also refuses SRCAND, SRCPAINT and SRCINVERT.

The memcpy path is correct only for a plain copy, so it must also require SRCCOPY. I leave it otherwise untouched, because the buffer swap in the wgl code uses BitBlt with SRCCOPY and benefits from moving rows as bytes. The combining operations take the per-pixel path instead. If the two layouts match, the stored value is already raw. If they differ, it is a colour, and RawOf turns it into the destination's nearest raw value before Combine runs. The existing SRCCOPY writes stay as separate branches, so I need not assume that WriteArgb and a RawOf round trip treat unused bits alike.

As an example with matching 8-bit layouts, let the source index be 0x35 and the destination index 0x0F. Today SRCINVERT (0x00660046) returns FALSE and leaves 0x0F. Under the new code the result is 0x3A, and repeating the call gives 0x0F again. With a 5-6-5 destination and SRCAND, a white mask pixel converts to 0xFFFF and keeps the destination, while a black one converts to 0 and clears it. SRCPAINT can then add a sprite drawn on black.

Overlap deserves care, because a destination pixel that is XORed twice goes back to its old value, whereas a copy written twice does no harm. The source is read completely before any write, so source and destination may share pixels. Each destination pixel is read just before it is written, and the rectangles of a window's visible region do not overlap according to their contract in screen.h, so no pixel is visited twice.

Tests should pin down each operation's result on known pixels, at least in an 8-bit and a 16-bit bitmap, and the double XOR and double inversion restoring the original. They should also cover a 1-bit mask on a deeper destination, a self-overlapping SRCINVERT, and DSTINVERT with a hollow brush selected. On the refusal side, PatBlt must still reject SRCCOPY and the three source operations, and BitBlt must still reject an unrelated value such as 0x12345678, both with ERROR_INVALID_PARAMETER.

@@ -15,6 +15,44 @@
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// The raster operations that also read the destination, by their documented
+// values; gdi.h names those that only write it.
+constexpr DWORD kSrcAnd = 0x008800C6u;     // SRCAND: destination AND source
+constexpr DWORD kSrcPaint = 0x00EE0086u;   // SRCPAINT: destination OR source
+constexpr DWORD kSrcInvert = 0x00660046u;  // SRCINVERT: destination XOR source
+constexpr DWORD kPatInvert = 0x005A0049u;  // PATINVERT: destination XOR brush
+constexpr DWORD kDstInvert = 0x00550009u;  // DSTINVERT: NOT destination
+
+// The operations that take pixels from a source device context.
+bool UsesSource(DWORD rop) {
+  return rop == SRCCOPY || rop == kSrcAnd || rop == kSrcPaint || rop == kSrcInvert;
+}
+
+// The operations that need no source.
+bool IsPatternRop(DWORD rop) {
+  return rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == kPatInvert || rop == kDstInvert;
+}
+
+// A raw value with every bit of a pixel set.
+uint32_t AllBits(int bitCount) { return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1; }
+
+// The raw pixel an operation leaves where `dest` was. Both values are in the
+// destination's layout; for DSTINVERT `value` is AllBits.
+uint32_t Combine(DWORD rop, uint32_t value, uint32_t dest) {
+  switch (rop) {
+    case kSrcAnd:
+      return dest & value;
+    case kSrcPaint:
+      return dest | value;
+    case kSrcInvert:
+    case kPatInvert:
+    case kDstInvert:
+      return dest ^ value;
+    default:
+      return value;
+  }
+}
 
 // Pixels a device context draws on, seen top row first.
 struct Canvas {
@@ -89,16 +127,20 @@
   return ReadRaw(scratch, 0, layout.bitCount);
 }
 
-// Fills a rectangle given in device-context coordinates.
-void Fill(const Canvas &c, const Box &area, uint32_t argb) {
+// Fills a rectangle given in device-context coordinates. PATINVERT and
+// DSTINVERT combine with the pixels there; any other `rop` just writes `argb`.
+void Fill(const Canvas &c, const Box &area, uint32_t argb, DWORD rop = PATCOPY) {
   Box r = Moved(area, c.dcX, c.dcY);
-  uint32_t raw = RawOf(c.layout, argb);
+  const int bitCount = c.layout.bitCount;
+  const bool combine = rop == kPatInvert || rop == kDstInvert;
+  uint32_t raw = rop == kDstInvert ? AllBits(bitCount) : RawOf(c.layout, argb);
   for (const RECT &w : c.writable) {
     RECT part = Cut(r, w);
     if (RectIsEmpty(part)) continue;
     for (LONG y = part.top; y < part.bottom; ++y) {
       uint8_t *row = c.Row(y);
-      for (LONG x = part.left; x < part.right; ++x) WriteRaw(row, x, c.layout.bitCount, raw);
+      for (LONG x = part.left; x < part.right; ++x)
+        WriteRaw(row, x, bitCount, combine ? Combine(rop, raw, ReadRaw(row, x, bitCount)) : raw);
     }
   }
 }
@@ -127,16 +169,16 @@
     argb = 0xFF000000u;
   } else if (rop == WHITENESS) {
     argb = 0xFFFFFFFFu;
-  } else if (!BrushColor(hdc, FindDC(hdc)->brush, &argb)) {
+  } else if (rop != kDstInvert && !BrushColor(hdc, FindDC(hdc)->brush, &argb)) {
     return TRUE;  // a hollow brush paints nothing
   }
   // Negative sizes reach the other way.
   int64_t x0 = x, y0 = y, x1 = x0 + width, y1 = y0 + height;
-  Fill(c, {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}, argb);
+  Fill(c, {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}, argb, rop);
   return TRUE;
 }
 
-bool KnownRop(DWORD rop) { return rop == SRCCOPY || rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS; }
+bool KnownRop(DWORD rop) { return UsesSource(rop) || IsPatternRop(rop); }
 
 }  // namespace
 
@@ -175,8 +217,7 @@
 
 PLATFORM_API BOOL WINAPI PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
   if (FailWithLastError("PatBlt", nullptr, ERROR_INVALID_HANDLE)) return FALSE;
-  if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS)
-    return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  if (!IsPatternRop(rop)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   Hold hold(ScreenLock());
   return PatternFill(hdc, x, y, width, height, rop);
 }
@@ -186,7 +227,7 @@
   if (FailWithLastError("BitBlt", nullptr, ERROR_INVALID_HANDLE)) return FALSE;
   if (!KnownRop(rop)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   Hold hold(ScreenLock());
-  if (rop != SRCCOPY) return PatternFill(dest, x, y, width, height, rop);
+  if (!UsesSource(rop)) return PatternFill(dest, x, y, width, height, rop);
   Canvas to, from;
   if (!Open(dest, &to) || !Open(source, &from)) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   if (width <= 0 || height <= 0) return TRUE;
@@ -202,8 +243,8 @@
   // Read everything first: source and destination may be the same pixels.
   bool raw = SameLayout(from.layout, to.layout);
   Box d = Moved({s.left, s.top, s.right, s.bottom}, dx, dy);
-  if (raw && from.layout.bitCount >= 8) {
-    // The same whole-byte layout: rows move as bytes (a swap of a window's buffer).
+  if (rop == SRCCOPY && raw && from.layout.bitCount >= 8) {
+    // A plain copy in the same whole-byte layout: rows move as bytes (a swap of a window's buffer).
     size_t bpp = from.layout.bitCount / 8, rowBytes = w * bpp;
     // Kept between calls: a swap copies the same size every frame.
     static thread_local std::vector<uint8_t> bytes;
@@ -236,10 +277,16 @@
       const uint32_t *in = pixels.data() + static_cast<size_t>(yy - d.top) * w;
       for (LONG xx = part.left; xx < part.right; ++xx) {
         size_t at = static_cast<size_t>(xx - d.left);
-        if (raw)
+        if (rop != SRCCOPY) {
+          // Combined as raw values of the destination's layout.
+          uint32_t value = raw ? in[at] : RawOf(to.layout, in[at]);
+          uint32_t old = ReadRaw(line, xx, to.layout.bitCount);
+          WriteRaw(line, xx, to.layout.bitCount, Combine(rop, value, old));
+        } else if (raw) {
           WriteRaw(line, xx, to.layout.bitCount, in[at]);
-        else
+        } else {
           WriteArgb(line, xx, to.layout, in[at]);
+        }
       }
     }
   }
